Both board editors mishandle kings that are already on the board. In XBoard edit mode, entering a king for a colour that has one leaves the old king standing and the new square unchanged. Clearing a king of the other colour, or putting a piece on a king, also spoils the king bookkeeping, so a sound final position is refused. The console editor leaves a king that may still castle behind as a second king.

Entering a king should move the existing one, and replaced or cleared kings should be forgotten. In XBoard mode, a king re-entered on its home square should count as unmoved.

The board keeps each king in two places: as a piece code on a square, and as a square number in kWhiteKingSquare or kBlackKingSquare. An editor has to change both together. The XBoard editor does not. Its cases for pawns, knights, bishops, queens and rooks write board[s] directly, its K case calls koenigSetzen, and its X case clears the word of the current entry colour, whatever the colour of the king on the square.

koenigSetzen is the worst of these for an editor. It writes the king on the square only if the colour's word is 0, but it sets the word to the new square in every case. With a king already on the board, the word therefore names a square that holds no king. stellungGueltig requires exactly one king of each colour on the square that its word names, so the whole edit is refused when the user leaves edit mode.

Take an XBoard edit that begins at the initial position with White as the entry colour, and the input Kg1. The word is 61, so the present code leaves the knight on square 81 and the king on 61, and sets the word to 81. With the new code, square 61 is emptied, 81 receives kKing and the word becomes 81, so word and board agree. The X case fails in a similar way. Entering Xe8 with White as the entry colour removes the black king from 68 but sets White's word to 0, while Black's word still says 68. A later black Kg8 then finds a non-zero word and places nothing. If X goes through feldBesetzen instead, Black's word is cleared, and the later king entry works.

The console editor already has the right helpers, feldBesetzen and koenigVersetzen, but koenigVersetzen has a gap of its own. It empties the old square only when that square holds colour * kKing. A king that may still castle carries kKingUnmoved, so the comparison fails. With such a white king on e1, WKG1 puts kKing on 81 and sets the word to 81, yet code 8 stays on 61. White then has two kings, and the position cannot be played from even after the user clears e1 by hand, because that sets White's word to 0.

I prefer to let the XBoard editor use these two helpers rather than repair koenigSetzen and the X case separately, because then one pair of functions keeps the words right in both editors. koenigVersetzen gets the piece code as a parameter, since the XBoard editor distinguishes kKingUnmoved on e1 and e8 from kKing elsewhere, while the console editor always places kKing and should go on doing so. To vacate the old square it calls feldBesetzen with kEmpty whenever the word is not 0, which covers both king codes without another comparison.

That step relies on a non-zero word naming a real king. Both editors should start from a playable board, and I expect the set-up checks to ensure that. From there on, feldBesetzen clears the word of whichever king it overwrites, including the opponent's when one king is put on the other's square. Entering a king on the square it already occupies is harmless: the square is emptied and filled again. One result does differ in XBoard mode. A moved king on e1 keeps kKing today when Ke1 is entered again, whereas now it becomes kKingUnmoved, which matches how the R case already treats a rook on its home corner.

koenigSetzen then remains only for setting up a board on which the colour has no king yet, which is probably the EPD reader's case alone. I drop its condition, so that it always writes both the square and the word. Its old comment describes exactly the behaviour that causes the mismatch, so the comment has to change as well.

Tests should feed the XBoard editor Kg1 from the initial position, a cleared enemy king followed by its re-entry elsewhere, and a queen put on a king before that king is entered again. Each should end with one king per colour and matching words. For the console editor, WKG1 from the initial position should leave e1 empty. An edit that ends without a king for one colour must still be refused.

@@ -46,12 +46,11 @@
 
 int& koenigsFeldWort(int* board, int colour) { return board[colour > 0 ? kWhiteKingSquare : kBlackKingSquare]; }
 
-// Places a king of `colour` on `square` unless that colour has one; in every
-// case the colour's king-square word names the square.
+// Places the king of `colour` on `square` of a board where that colour has
+// none yet, and names the square in the colour's king-square word.
 void koenigSetzen(int* board, int colour, int square, int code) {
-    int& word = koenigsFeldWort(board, colour);
-    if (word == 0) board[square] = colour * code;
-    word = square;
+    board[square] = colour * code;
+    koenigsFeldWort(board, colour) = square;
 }
 
 // Pawn code for a pawn of `colour` on `square`: unmoved on its home rank.
@@ -360,20 +359,21 @@
 
 namespace {
 
-// Puts `code` on square `s` in the console editor. A king that stood there
-// is gone, so its colour's king-square word is cleared with it: the words
+// Puts `code` on square `s` in either editor. A king that stood there is
+// gone, so its colour's king-square word is cleared with it: the words
 // always name the kings on the board.
 void feldBesetzen(int* board, int s, int code) {
     if (istKoenig(board[s])) koenigsFeldWort(board, board[s] > 0 ? kWhite : kBlack) = 0;
     board[s] = code;
 }
 
-// Puts the king of `colour` on `s` in the console editor; a king that
-// colour already has moves there.
-void koenigVersetzen(int* board, int colour, int s) {
+// Puts the king of `colour` on `s` in either editor, as `code` (kKing or
+// kKingUnmoved). A king that colour already has, moved or unmoved, leaves
+// its square.
+void koenigVersetzen(int* board, int colour, int s, int code) {
     int& word = koenigsFeldWort(board, colour);
-    if (word != 0 && board[word] == colour * kKing) board[word] = kEmpty;
-    feldBesetzen(board, s, colour * kKing);
+    if (word != 0) feldBesetzen(board, word, kEmpty);
+    feldBesetzen(board, s, colour * code);
     word = s;
 }
 
@@ -410,7 +410,7 @@
                 case 'L': feldBesetzen(board, s, colour * kBishop); break;
                 case 'T': feldBesetzen(board, s, colour * kRook); break;
                 case 'D': feldBesetzen(board, s, colour * kQueen); break;
-                case 'K': koenigVersetzen(board, colour, s); break;
+                case 'K': koenigVersetzen(board, colour, s, kKing); break;
                 case '0': feldBesetzen(board, s, kEmpty); break;
                 default: break;
             }
@@ -475,20 +475,18 @@
         const int s = std::strlen(line) >= 3 ? feldAus(line[1], line[2]) : 0;
         if (s == 0) continue;
         switch (line[0]) {
-            case 'P': board[s] = bauernCode(colour, s); break;
-            case 'N': board[s] = colour * kKnight; break;
-            case 'B': board[s] = colour * kBishop; break;
-            case 'Q': board[s] = colour * kQueen; break;
+            case 'P': feldBesetzen(board, s, bauernCode(colour, s)); break;
+            case 'N': feldBesetzen(board, s, colour * kKnight); break;
+            case 'B': feldBesetzen(board, s, colour * kBishop); break;
+            case 'Q': feldBesetzen(board, s, colour * kQueen); break;
             case 'R': {
                 const bool home = colour > 0 ? (s == 21 || s == 91) : (s == 28 || s == 98);
-                board[s] = colour * (home ? kRookUnmoved : kRook);
+                feldBesetzen(board, s, colour * (home ? kRookUnmoved : kRook));
                 break;
             }
-            case 'K': koenigSetzen(board, colour, s, s == (colour > 0 ? 61 : 68) ? kKingUnmoved : kKing); break;
-            case 'X':
-                if (istKoenig(board[s])) koenigsFeldWort(board, colour) = 0;
-                board[s] = kEmpty;
-                break;
+            case 'K': koenigVersetzen(board, colour, s, s == (colour > 0 ? 61 : 68) ? kKingUnmoved : kKing); break;
+            // Clears a piece of either colour, whatever colour is being entered.
+            case 'X': feldBesetzen(board, s, kEmpty); break;
             default: break;
         }
     }
